The package tests compile the driver's description only from its installed file. Nothing here checks that the same description, held in memory and given to ParseDescriptionText, yields the same model, or that ProbeFileVersion reports the version the full parse finds. If either route drifted, these tests would still pass. Please cover both for the package: the version probe should answer 7.60, and the in-memory compile should match the file compile in its version, resource library name, UI entries with their options, judges, command strings, command groups and the number of records in each constraint list.

The compile test obtains its state from ParseDescriptionFile with the installed Windows path, and the assertions after it describe that one result. The reader interface also declares ParseDescriptionText, which its comment describes as the same parse over description text held in memory, and ProbeFileVersion, which gives the value of the first FileVersion line and always answers 1. Neither of them is exercised in the places I am about to touch, although both accept exactly the description that these tests are about.

The gap matters because a route that is not compared can drift without a failure. Suppose the in-memory route lost the last judge of the package. The present check compares the file-compiled count with 147 and passes, since the file route still gives 147. With the new comparison, the in-memory state holds 146 judges and the file state 147, so the assertion on the two sizes fails and shows both numbers.

The version has the same weakness on a smaller scale. Today the test converts header.fileVersion to a string and expects 7.60, which says something about the full parse only. I add a call to ProbeFileVersion on the same installed path with a zeroed buffer of 16 characters, expect the answer 1, and expect the buffer to read 7.60. If the probe left the buffer untouched, the string would be empty and the check would fail, whereas the present lines would notice nothing.

For the in-memory route I compare two compiled states instead of repeating the literal expectations. The existing test already pins the file-compiled model in detail, so equality with that model carries those facts over for the parts I compare. A second copy of the counts and commands would have to be updated by hand whenever the package changes. A comparison follows the package by itself and fails only when the two routes disagree.

Another possibility is to turn the fixture into a parameterised one and run every test once per source. That would cover a little more for little code, but it would rename the existing tests, and a filter somewhere in the build may rely on those names. It would also run checks twice that have nothing to do with where the text comes from. One additional test keeps the present names and states its purpose directly.

The comparison needs the description's bytes, and the judge section already opens the package file to collect judge numbers. I move that reading into a fixture helper that returns the whole text, and the judge loop then goes through a string stream over it. A line starting with "*Judge 11" still gives 11 through substr(7) and std::stoi, so the loop collects the same set of numbers. The helper opens the file in binary mode, because the in-memory parse should receive the same bytes that the installed copy holds. It also expects the file to be open, so a missing package is reported where it is read and not only as a mismatch of counts.

Lifetime deserves a moment's thought, because the text passed to ParseDescriptionText is a temporary string. The temporary lives until the end of the full expression, so it outlasts the parse itself. Afterwards the state must not refer to it. The compile state documents its views, such as option invocations and the open keyword, as kept in its own arena, and command strings are owned std::string values. If a view into the caller's text did slip through, the comparison would read freed memory, which a sanitizer build would probably catch.

Both states are alive at the same time, which the arena design allows for. The process keeps one arena block, and a compilation that starts while another holds it gets a block of its own. The test therefore also compiles the package once in that second situation, although I do not assert anything about the block itself. I parse the file first so that the reference model is the one made in the ordinary way.

Pointers cannot be compared across two states, so each entry is compared by its values: symbolKey, variant, itemId, type and defaultIndex. Options are compared by id and invocation, in order. Not every entry has an option list, so I first assert that both sides agree on whether there is one, and go on to the next entry when there is none. Without that assertion, a list missing on one side would become a null dereference instead of a readable failure.

Command groups are trees, because a node may own a nested block. A small recursive function compares the judge number and then both statement lists of a block, and descends wherever a node has a block. A flat count per group would miss a swapped statement inside a condition, for instance string 16 where 17 belongs, since the lengths would still agree. The function uses a fatal assertion on list sizes and on the presence of a block, so it never indexes past the shorter list.

Judges are compared by number and by their whole code, since JudgeOp already has equality. Command strings are compared by number and bytes. For items, actions, transacts, alert actions, alerts and exclusives I compare only the number of records. Their entry types declare no equality, and spelling out every field would make the test much longer, while a lost or refused line in those lists already shows in the count.

Failures have to be easy to place in a description of this size. The existing text asserts at least 35 UI entries, so a bare mismatch of two integers would help little. Each entry therefore carries a trace with its position and item id, each statement one with its index, and each group one with its number. The only new includes are iterator and sstream, and the program itself does not change.

@@ -14,17 +14,47 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace vexl::model {
 namespace {
 
 const std::filesystem::path kPackage = std::filesystem::path(VEXL_SOURCE_DIR) / "package";
+
+// Expects two command blocks to hold the same statements, nested blocks included.
+void ExpectSameBlock(const CommandBlock& fromText, const CommandBlock& fromFile)
+{
+    EXPECT_EQ(fromText.judge, fromFile.judge);
+    for (const auto list : {&CommandBlock::thenList, &CommandBlock::elseList}) {
+        const std::vector<CommandNode>& text = fromText.*list;
+        const std::vector<CommandNode>& file = fromFile.*list;
+        ASSERT_EQ(text.size(), file.size());
+        for (std::size_t i = 0; i < file.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "statement " << i);
+            EXPECT_EQ(text[i].kind, file[i].kind);
+            EXPECT_EQ(text[i].symbolKey, file[i].symbolKey);
+            EXPECT_EQ(text[i].format, file[i].format);
+            EXPECT_EQ(text[i].stringNumber, file[i].stringNumber);
+            ASSERT_EQ(text[i].block != nullptr, file[i].block != nullptr);
+            if (file[i].block) ExpectSameBlock(*text[i].block, *file[i].block);
+        }
+    }
+}
 
 class PackageDescription : public vexl::test::MachineTest {
 protected:
     void SetUp() override { machine::InstallFile(kPackage / "TZ16E1MD.VXD", u"C:\\drivers\\TZ16E1MD.VXD"); }
+
+    // The bytes of the package's description.
+    static std::string PackageText()
+    {
+        std::ifstream file(kPackage / "TZ16E1MD.VXD", std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << kPackage;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 
     const DescriptionNames& names_ = ModelDatabaseNames();
     const UiEntry* Entry(const CompileState& state, std::string_view symbol, std::uint16_t variant = 0)
@@ -47,6 +77,9 @@
     std::unique_ptr<CompileState> state = ParseDescriptionFile(u"C:\\drivers\\TZ16E1MD.VXD", names_);
     ASSERT_TRUE(state);
     EXPECT_EQ(std::u16string(state->header.fileVersion), u"7.60");
+    WCHAR probedVersion[16] = {};
+    EXPECT_EQ(ProbeFileVersion(u"C:\\drivers\\TZ16E1MD.VXD", probedVersion), 1);
+    EXPECT_EQ(std::u16string(probedVersion), u"7.60");
     EXPECT_EQ(state->header.uiResDllName, u"TZ16E1US.DLL");
     EXPECT_GE(state->uiEntries.size(), 35u);
     EXPECT_FALSE(state->openKeyword);
@@ -118,7 +151,7 @@
     EXPECT_EQ(state->judges.size(), 147u);
     // Each judge has a number of its own: of two judges given one number,
     // one would never be heard.
-    std::ifstream text(kPackage / "TZ16E1MD.VXD");
+    std::istringstream text(PackageText());
     std::set<int> judgeNumbers;
     for (std::string line; std::getline(text, line);) {
         if (line.rfind("*Judge ", 0) != 0) continue;
@@ -217,6 +250,60 @@
     EXPECT_EQ(state->header.fontCartridges[0].fontId, 101);
 }
 
+// The description held in memory compiles into the model that its file gives.
+TEST_F(PackageDescription, TextInMemoryCompilesIntoTheSameModel)
+{
+    std::unique_ptr<CompileState> file = ParseDescriptionFile(u"C:\\drivers\\TZ16E1MD.VXD", names_);
+    std::unique_ptr<CompileState> text = ParseDescriptionText(PackageText(), names_);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::u16string(text->header.fileVersion), std::u16string(file->header.fileVersion));
+    EXPECT_EQ(text->header.uiResDllName, file->header.uiResDllName);
+
+    ASSERT_EQ(text->uiEntries.size(), file->uiEntries.size());
+    for (std::size_t i = 0; i < file->uiEntries.size(); ++i) {
+        const UiEntry& entry = *text->uiEntries[i];
+        const UiEntry& expected = *file->uiEntries[i];
+        SCOPED_TRACE(testing::Message() << "entry " << i << ", item " << expected.itemId);
+        EXPECT_EQ(entry.symbolKey, expected.symbolKey);
+        EXPECT_EQ(entry.variant, expected.variant);
+        EXPECT_EQ(entry.itemId, expected.itemId);
+        EXPECT_EQ(entry.type, expected.type);
+        EXPECT_EQ(entry.defaultIndex, expected.defaultIndex);
+        ASSERT_EQ(entry.options != nullptr, expected.options != nullptr);
+        if (!expected.options) continue;
+        ASSERT_EQ(entry.options->size(), expected.options->size());
+        for (std::size_t n = 0; n < expected.options->size(); ++n) {
+            EXPECT_EQ((*entry.options)[n].optionId, (*expected.options)[n].optionId);
+            EXPECT_EQ((*entry.options)[n].invocation, (*expected.options)[n].invocation);
+        }
+    }
+
+    ASSERT_EQ(text->judges.size(), file->judges.size());
+    for (std::size_t i = 0; i < file->judges.size(); ++i) {
+        EXPECT_EQ(text->judges[i].number, file->judges[i].number);
+        EXPECT_EQ(text->judges[i].code, file->judges[i].code) << "judge " << file->judges[i].number;
+    }
+    EXPECT_EQ(text->items.size(), file->items.size());
+    EXPECT_EQ(text->actions.size(), file->actions.size());
+    EXPECT_EQ(text->transacts.size(), file->transacts.size());
+    EXPECT_EQ(text->alertActions.size(), file->alertActions.size());
+    EXPECT_EQ(text->alerts.size(), file->alerts.size());
+    EXPECT_EQ(text->exclusives.size(), file->exclusives.size());
+
+    ASSERT_EQ(text->commandStrings.size(), file->commandStrings.size());
+    for (std::size_t i = 0; i < file->commandStrings.size(); ++i) {
+        EXPECT_EQ(text->commandStrings[i].number, file->commandStrings[i].number);
+        EXPECT_EQ(text->commandStrings[i].bytes, file->commandStrings[i].bytes);
+    }
+    for (int group = 0; group < kCommandGroupCount; ++group) {
+        SCOPED_TRACE(testing::Message() << "group " << group);
+        ASSERT_TRUE(file->header.groups[group]);
+        ASSERT_TRUE(text->header.groups[group]);
+        ExpectSameBlock(*text->header.groups[group], *file->header.groups[group]);
+    }
+}
+
 // A number entry's edit takes as many characters as the widest value of its
 // range, and its default lies in the range.
 TEST_F(PackageDescription, EveryNumberEntryHoldsItsWidestValue)
